zrsystem_newheapblocks misses a newly mapped heap block when the system lists that block as several neighbouring mappings. This happens, for example, after madvise has set huge pages on only a part of it. Such a block should be reported once, with its full extent, as long as its touching mappings together stay within the existing search limit. Otherwise its unused zero pages stay resident.

zrsystem_newheapblocks walks the spans of after one at a time and searches the uncovered parts of each span by itself. Its comment covers one direction of what the kernel does: neighbouring mappings of the same rights are joined, so a block can share a mapping with older ones. The opposite also happens. When madvise sets an attribute such as MADV_HUGEPAGE on the aligned middle of a block, the kernel splits the mapping, and /proc/self/maps then lists two or three touching entries with the same rights. The header sits in the first entry, while the size in that header reaches into the next ones. A block is probably accepted only if it ends inside the part being searched, so this one is refused, and the later entries hold no header of their own.

Take a block of 0x402000 bytes at 0x10000000 whose first page is split off. The list then holds {0x10000000, 0x10001000} and {0x10001000, 0x10402000}. Today the loop takes these as two spans, so the part with the header ends after 0x1000 bytes, and the result is most likely empty. If touching spans are joined first, the loop sees the single span {0x10000000, 0x10402000}. The whole block then fits, and it can be reported as that one span.

I do the joining inside zrsystem_newheapblocks rather than in zrsystem_anonymousmappings. The latter promises the mappings of the process, and a caller may want them as the kernel lists them. Relaxing the size check instead would be worse, because a block could then claim memory past its part that is not mapped at all. Joining before uncovered runs is safe for older memory, because uncovered still cuts out whatever before covers.

The limit needs care. A part larger than MaxBlockBytes is skipped, so joining without a bound could hide blocks that are found today. A small mapping next to a huge reservation would vanish together with it, and two touching spans of 600 MiB each would no longer be searched. I therefore join only while the result is at most MaxBlockBytes; otherwise the spans stay separate and are handled as they are now. Only a span that begins exactly where the previous one ends is joined, so gaps are never bridged. This relies on address order, which zrsystem_anonymousmappings promises; a list in another order simply gets fewer joins.

A test can write a block header into a mapping of several pages and pass that mapping as two touching spans, split after the first page. It should expect one block with the full extent. A second case should leave a gap between the spans and expect no block reaching across it. The existing test that passes one joined mapping and expects three blocks is unaffected, because a list with a single span comes out of the joining unchanged.

@@ -52,6 +52,22 @@
     return parts;
 }
 
+// The spans, each one that begins where the previous one ends joined to it, as long as the
+// result is still small enough to be searched. Expects address order; spans out of order are
+// kept as they are.
+std::vector<zrpagespan> joined(const std::vector<zrpagespan>& spans)
+{
+    std::vector<zrpagespan> out;
+    for (const zrpagespan& s : spans) {
+        if (!out.empty() && out.back().end == s.begin &&
+            s.end - out.back().begin <= MaxBlockBytes)
+            out.back().end = s.end;
+        else
+            out.push_back(s);
+    }
+    return out;
+}
+
 bool zeros(const unsigned char* p, size_t n)
 {
     static const unsigned char none[64] = {};
@@ -89,12 +105,15 @@
                                                 const std::vector<zrpagespan>& after)
 {
     // The kernel joins neighbouring mappings of the same rights: a block may share its mapping
-    // with older ones. Blocks are looked for at every page of the newly mapped parts, but only
-    // in pages already resident (a block's first page holds its header): reading any other
-    // would make it resident.
+    // with older ones. It also splits a mapping when a part of it gets another attribute (huge
+    // pages set by madvise, say): a block may extend over several touching mappings, so these
+    // are searched as one.
+    // Blocks are looked for at every page of the newly mapped parts, but only in pages already
+    // resident (a block's first page holds its header): reading any other would make it
+    // resident.
     const size_t page = pagesize();
     std::vector<zrpagespan> out;
-    for (const zrpagespan& s : after) {
+    for (const zrpagespan& s : joined(after)) {
         for (const zrpagespan& part : uncovered(s, before)) {
             // Reservations of that size (a sanitizer's shadow) hold no heap block.
             if (part.end - part.begin > MaxBlockBytes) continue;
